The diagrams tab shows moment and shear extremes for one kind of values at a time, so comparing normové with výpočtové means clicking the switch back and forth. Hovering over a maximum or minimum field should show the other kind's extreme and its position.

ShowResult picks one TExtreme per diagram, `m` by Task.Calc.MomentCharacteristic and `q` by Task.Calc.ShearCharacteristic, and the fields are filled from those two. The other pair is already in result.Extremes, because TExtremes holds Mn, Md, Qn and Qd together, but the tab gives no sign of it. To compare the two kinds, the user has to click the switch, remember a number and click back.

I put the other kind into the tooltips of the four value fields: Edit[2] and Edit[4] for the moment, Edit[8] and Edit[10] for the shear. Extra fields would widen both groups and take space from the diagrams, while a tooltip leaves the layout alone. Negating each flag and passing it to the same M and Q accessors gives the opposite extreme without any new calculation. A small helper builds the text with ResultText, so the numbers are formatted like every other shown result. The position belongs in the same text, since the two kinds can peak at different places when load cases have different factors.

Suppose the moment switch is on normové, Mn.Max is 10 at 2.5 m and Md.Max is 13.5 at 2.5 m. Today the maximum field is filled from Mn, and the 13.5 appears nowhere in the group. With the tooltip, hovering over that field shows "výpočtové: 13.500 kNm (x = 2.500 m)". With the switch on výpočtové, the field shows the design value and the tooltip reads "normové: 10.000 kNm (x = 2.500 m)".

The two switches are independent, so each diagram negates its own flag. A switch click emits SwitchesChanged so that the result is shown again, which renews the tooltips together with the fields. The text names its kind, so it cannot be mistaken for the value in the field. An empty result gives zeros in the tooltips. A test should set the two flags differently, call ShowResult with distinct values in all four extremes, and check the tooltips of the four fields, including that the minimum fields use Min and xMin.

@@ -25,6 +25,13 @@
 
 const QColor ProbeBlue(0, 0, 255);
 const QColor ProbeRed(255, 0, 0);
+
+// An extreme and its position in one line, led by the caption of the switch it belongs to.
+QString ExtremeHint(bool characteristic, double value, double x, const QString& unit)
+{
+    const QString kind = characteristic ? QStringLiteral("normové") : QStringLiteral("výpočtové");
+    return QStringLiteral("%1: %2 %3 (x = %4 m)").arg(kind, ResultText(value), unit, ResultText(x));
+}
 
 } // namespace
 
@@ -142,6 +149,16 @@
     }
     const TExtreme& m = result.Extremes.M(Task.Calc.MomentCharacteristic);
     const TExtreme& q = result.Extremes.Q(Task.Calc.ShearCharacteristic);
+    // The tooltips of the max and min fields tell the extremes of the kind not chosen, so the two
+    // kinds can be compared without a click on the switch.
+    const bool otherM = !Task.Calc.MomentCharacteristic;
+    const bool otherQ = !Task.Calc.ShearCharacteristic;
+    const TExtreme& mOther = result.Extremes.M(otherM);
+    const TExtreme& qOther = result.Extremes.Q(otherQ);
+    Edit[2]->setToolTip(ExtremeHint(otherM, mOther.Max, mOther.xMax, QStringLiteral("kNm")));
+    Edit[4]->setToolTip(ExtremeHint(otherM, mOther.Min, mOther.xMin, QStringLiteral("kNm")));
+    Edit[8]->setToolTip(ExtremeHint(otherQ, qOther.Max, qOther.xMax, QStringLiteral("kN")));
+    Edit[10]->setToolTip(ExtremeHint(otherQ, qOther.Min, qOther.xMin, QStringLiteral("kN")));
     // This is indexed by n - 2: n = 2..5 take the moment values and n = 8..11 the shear values, so
     // n = 9 reads values[7] = q.xMax. The zeros fill slots 6 and 7, which are skipped.
     const double values[] = { m.Max, m.xMax, m.Min, m.xMin, 0, 0, q.Max, q.xMax, q.Min, q.xMin };
